The settings tab tests leave gaps in what they pin down. Averaging, Histogram, Needle and Scope are not put into the Set Display tab by any test here. Mode number 6, the current display, is requested only while Real Time is current, and unknown numbers lead to Real Time as well, so confusing the two would go unnoticed. Of the digit pictures, only the +3 one is clicked. Please cover those four displays along with the way back to Real Time, number 6 on displays other than Real Time, and all three digit pictures. The program itself should stay as it is.

The tests around ShowDisplaySettings check the Statistics page, then 42 as an unknown number, then 6. The order matters here: 6 is requested directly after 42 has made Real Time current. At that point "the current display" and "the display an unknown number falls back to" are the same page, so the request for 6 cannot tell the two rules apart.

The values show this. After ShowDisplaySettings(42), CurrentDisplayMode() is kDisplayRealTime, which is 3. If the program treated 6 as just another unknown number, the result would again be 3, and the present test would pass. If 6 is requested while Statistics is current, the correct answer is 5, whereas the fallback would give 3. The check therefore belongs before the request for 42, while Statistics is still in the tab. The digits should still be 2 there, because 2 is what the statistics page has just been seen to hold.

The second gap is the set of displays. The display modes run from 0 to 5, and each of Averaging, Histogram, Needle and Scope has a settings page that DisplaySettingsPage returns. A wrong page for one of these four, or digits lost on the way to it, would not show up in these tests. I want one test that visits all four and then returns to Real Time. Real Time comes last because the window starts with it, so requesting it first would change nothing.

Statistics stays out of that walk. Its page depends on the measure mode, and StatisticsPageFollowsTheMeasureMode already covers that with a connected pyro head. The walk needs no connection, so it can work on the window as it starts, with two tabs.

For the digits, a single constant value would be weak: once every visited page held it, a lost handover would look like a successful one. I therefore set a new value on the outgoing page before each change, cycling through 1, 2 and 3. Averaging should receive 1, Histogram 2, Needle 3, Scope 1 and Real Time 2. Real Time is the interesting case, because it was the first outgoing page and was given 1 then. It must show 2 on its return, so its own old value cannot pass for the one handed over.

I take the outgoing page from the tab itself, not from the previous mode number, since the digits should come from the page the user was looking at. The new page must also differ from the outgoing one. Otherwise a lookup that returned the same page for two neighbouring displays would satisfy a comparison that relies only on DisplaySettingsPage. Before each change I make Set Display active, so that finding Set Measure active afterwards is a result of the change and not a leftover from the previous round.

Each change needs the same set of checks, once for the mode and once more for 6. I put them into one helper beside LightBlueTabs: the application's display mode, two tabs, the tab text, the page, its digits, and Set Measure as the active tab. LightBlueTabs only counts, so a count of 1 does not say which tab is coloured. The helper therefore also requires the colour at position 0. The existing checks on Statistics stay as they are, and the helper is used only for the additional requests.

The digit test has a similar gap. It looks up picture1101, clicks it and expects 3 on every page and in the readout. If the +1 picture chose 3 as well, that test would still pass. CSetDisplayPage::kPictureIds holds 1040, 1100 and 1101 for +1, +2 and +3, so going through it in order gives the expected digits 1, 2 and 3. With that, a wrong +1 picture fails at id 1040. The +3 click and its checks remain as the last round.

The object names of the other two pictures probably follow the pattern of picture1101, since the page keeps all three ids in one array. The assertion on the looked-up pointer would expose any difference at once. I leave "Default" out, because I only know its id, 1095, and not the object name it carries. Since the test now uses CSetDisplayPage by name for its constants, I include its header directly instead of relying on the headers of the derived pages.

Both loops need a trace, because a failure inside a loop or helper otherwise gives the same line number for every round. SCOPED_TRACE with the display mode or the picture id is enough to identify the round. What the tests should pin down is what the interface already promises: the right page, the digits handed over, 6 keeping the display, and each picture giving its own number. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include "colored_tab_ctrl.h"
 #include "pc_lumetra_view.h"
 #include "picture_button.h"
+#include "set_display_page.h"
 #include "tab_real_time.h"
 #include "tab_set_display_real_time.h"
 #include "tab_set_display_stats.h"
@@ -32,6 +33,20 @@
     for (int i = 0; i < tabs.count(); ++i)
         count += tabs.TabBackgroundColor(i) == kLightBlue ? 1 : 0;
     return count;
+}
+
+// What a request for a display must leave: `page` in the second tab with the digits handed over,
+// and Set Measure active. The count alone would not tell which tab is the light blue one.
+void ExpectDisplayShown(AppRig& rig, int mode, const CSetDisplayPage* page, int digits) {
+    const CColoredTabCtrl& tabs = *rig.Frame().View()->TabControl();
+    EXPECT_EQ(rig.app->CurrentDisplayMode(), mode);
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Set Display"));
+    EXPECT_EQ(tabs.widget(1), page);
+    EXPECT_EQ(page->GetDigits(), digits);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(LightBlueTabs(tabs), 1);
+    EXPECT_EQ(tabs.TabBackgroundColor(0), kLightBlue);
 }
 
 TEST(SettingsView, TabsAndTheirColours) {
@@ -71,12 +86,42 @@
     EXPECT_EQ(view.StatisticsPage()->GetDigits(), 2);
     EXPECT_EQ(LightBlueTabs(tabs), 1);
 
-    // Any other mode number falls back to Real Time; 6 means the current display.
+    // 6 means the current display. Asked for while that is not Real Time, the page an unknown
+    // number leads to, so that the two cannot be taken for each other.
+    rig.app->SettingsRouting().ShowDisplaySettings(6);
+    ExpectDisplayShown(rig, kDisplayStatistics, view.StatisticsPage(), 2);
+
+    // Any other mode number falls back to Real Time, and 6 then stays there.
     rig.app->SettingsRouting().ShowDisplaySettings(42);
     EXPECT_EQ(rig.app->CurrentDisplayMode(), kDisplayRealTime);
     rig.app->SettingsRouting().ShowDisplaySettings(6);
     EXPECT_EQ(tabs.widget(1), view.DisplaySettingsPage(kDisplayRealTime));
     EXPECT_EQ(tabs.count(), 2);
+}
+
+TEST(SettingsView, EachDisplayWithOnePageBringsItIn) {
+    AppRig rig;
+    CPC_LUMETRA_View& view = *rig.Frame().View();
+    CColoredTabCtrl& tabs = *view.TabControl();
+    int digits = 0;
+    // Real Time comes last: the window starts with it, so asked for first it would change nothing.
+    for (int mode : {kDisplayAveraging, kDisplayHistogram, kDisplayNeedle, kDisplayScope,
+                     kDisplayRealTime}) {
+        SCOPED_TRACE(mode);
+        auto* outgoing = qobject_cast<CSetDisplayPage*>(tabs.widget(1));
+        ASSERT_NE(outgoing, nullptr);
+        // Another number each time (1, 2, 3, 1, 2), so that no page can pass with an old one.
+        digits = digits % CSetDisplayPage::kMaxDigits + 1;
+        outgoing->SetDigits(digits);
+        tabs.setCurrentIndex(1);
+
+        rig.app->SettingsRouting().ShowDisplaySettings(mode);
+        const CSetDisplayPage* page = view.DisplaySettingsPage(mode);
+        EXPECT_NE(page, outgoing);
+        ExpectDisplayShown(rig, mode, page, digits);
+        rig.app->SettingsRouting().ShowDisplaySettings(6);
+        ExpectDisplayShown(rig, mode, page, digits);
+    }
 }
 
 TEST(SettingsView, StatisticsPageFollowsTheMeasureMode) {
@@ -94,15 +139,21 @@
 TEST(SettingsView, DigitChoiceReachesEveryPageAndTheReadout) {
     AppRig rig;
     CPC_LUMETRA_View& view = *rig.Frame().View();
-    auto* plusThree = view.DisplaySettingsPage(kDisplayRealTime)
-                          ->findChild<CPictureButton*>(QStringLiteral("picture1101"));
-    ASSERT_NE(plusThree, nullptr);
-    // A click on one page must also reach the pages that are not in the tab at the moment, as well
-    // as the readout outside the settings.
-    plusThree->click();
-    for (CSetDisplayPage* page : view.DisplaySettingsPages())
-        EXPECT_EQ(page->GetDigits(), 3);
-    EXPECT_EQ(rig.Frame().RealTimePage()->Readout().ExtraDigits(), 3);
+    int digits = 0;
+    // The ids are those of the +1, +2 and +3 pictures, in this order.
+    for (int id : CSetDisplayPage::kPictureIds) {
+        SCOPED_TRACE(id);
+        ++digits;
+        auto* picture = view.DisplaySettingsPage(kDisplayRealTime)
+                            ->findChild<CPictureButton*>(QStringLiteral("picture%1").arg(id));
+        ASSERT_NE(picture, nullptr);
+        // A click on one page must also reach the pages that are not in the tab at the moment, as
+        // well as the readout outside the settings.
+        picture->click();
+        for (CSetDisplayPage* page : view.DisplaySettingsPages())
+            EXPECT_EQ(page->GetDigits(), digits);
+        EXPECT_EQ(rig.Frame().RealTimePage()->Readout().ExtraDigits(), digits);
+    }
 }
 
 TEST(SettingsView, TheRealTimeSettingsButtonOpensSetDisplay) {
